In browser mode the user types or pastes the path of the backup to restore, but the text is taken literally. Surrounding spaces or quotes, a local `file://` address, a leading `~/`, a left-out `.zip`, or just the name of an archive in our backup folder all fail to find a file that is there. Restoring should understand these forms. A file whose path is exactly the typed text must still win, and text that leads nowhere should be refused as today. When the typed text was reinterpreted, the restore progress should name the archive used. A folder holding our backups should be refused with its newest one named.

`RestoreLibrary` receives the archive as text. It calls `TrimSpace(archive).empty()` to reject an empty answer, but the trimmed value is used for nothing else, because `backup::Restore` gets `PathFromUTF8(archive)`, the text exactly as it came. A path with one space in front therefore passes the check and then names a file that does not exist.

This matters because browser mode has no file chooser. The page asks for the path as text there, so the text is whatever a person copied from somewhere. On Windows, "Copy as path" puts straight quotes around it. Many Linux file managers and browsers hand out a `file://` address with percent escapes. People write `~/` from habit, although only a shell expands it. Windows hides the `.zip` ending by default, and someone who has just made a backup may type its name alone.

Take the text `"/home/li/a.zip"` with the quotes included, where `/home/li/a.zip` exists. At present the path begins with a quote character, so it is a relative path to something that is not there, and the restore cannot succeed. With the new code, the literal path is tried first and is not found. `withoutQuotes` then gives `/home/li/a.zip`, which exists and becomes the archive.

A second example is `file:///home/li/My%20Files/a.zip`. Today this is also a relative path, starting with a component called `file:`. With the new code, `pathOfFileURI` skips the scheme and the empty host, and `percentDecoded` turns `%20` into a space. The reading is `/home/li/My Files/a.zip`, and it is used if that file exists.

The rule that keeps this compatible is the order of the attempts. The literal text is always the first candidate, so a file whose name really starts with a space or a quote is still found under its own name. Other readings count only when something exists at them. When none does, `archiveFromText` returns the literal path, and `backup::Restore` refuses it in the words it uses today. I prefer that to a new "not found" message, because it leaves existing failures alone.

I considered normalising the text once, by trimming, unquoting and decoding it, and passing on the result. That is shorter, but it would break names that legitimately contain these characters, and the error would then mention a path the user never typed. Trying candidates against the file system costs a few `fs::status` calls before a job that reads a whole archive, which is negligible.

I also considered leaving the conversion to the page. The page does not know the home folder or the backup folder as the program sees them, and it cannot test whether a file exists. `RestoreLibrary` has `opts_.home` and `backupFolder()` at hand, so this is the natural place for it.

Percent decoding has to be strict. `percentDecoded` gives up on a truncated escape such as `%4`, on digits that are not hexadecimal, and on `%00`, because a zero byte would cut the path short in the system call. Decoding applies only to `file:` addresses, so a plain path containing `%20` keeps those characters. An address that names a host other than `localhost` does not refer to a local file, so it produces no decoded reading. On Windows the slash before a drive letter is dropped, since `/C:/x` is not how that path is written there.

A missing `.zip` is handled by adding a second candidate after each reading that does not already end in it, compared without regard to case. A folder can share its name with the archive, for instance when someone has unpacked a backup beside it. The loop therefore only remembers the first folder it meets and keeps looking for a file, so `a.zip` beside a folder `a` is found when the user types `a`.

If only a folder turns up, it is tempting to restore the newest backup inside it. I decide against that: a restore replaces the whole library, and choosing which backup to use belongs to the user. The call is refused instead, with a message that gives the full path of the newest archive, ready to be copied. A folder without any of our archives goes on to `backup::Restore` as it does now.

Finding the newest archive relies on the names `BackupLibrary` writes, a fixed word followed by a local timestamp that sorts by date. That word is currently spelled out in `backupFolder` and twice in the naming code. With a third use that has to match, it should be one constant, `kBackupName`; the produced names stay the same. I compare stems rather than whole file names, because `-` sorts before `.`, so a second backup from the same second would otherwise rank below the first. File dates would be a poorer guide, since copying a file often changes them.

Because the program may now use a path other than the one typed, it should say so. When the chosen path differs from the literal one, `RestoreLibrary` sends one more line through `say`, naming the archive. It travels as an ordinary `restore-progress` event, so the page needs no new handling. A caller that passes an exact path, as the file chooser does with its absolute paths, gets no extra line.

The lookup happens after `claimLibraryJob`, so a second job that arrives while one is running is still refused for that reason first. The empty check also keeps its place and its text. The folder refusal returns early, and the claim is released when `claimed` goes out of scope, so the user can correct the path and try again at once.

Tests should restore one real backup through each form: padded with spaces, in straight and in curly quotes, as a `file://` address with escapes, with `~/`, without `.zip`, and by bare name from the backup folder. Each should also check for the progress line. Further cases should pin down that an exact path emits no such line, that a file whose name contains quotes beats the unquoted reading, that `%00` yields no match, and that a folder with two backups is refused with the later one named and the library untouched.

@@ -1,7 +1,9 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/autostart.h"
 #include "app/library_commands.h"
@@ -34,13 +36,104 @@
 
 constexpr const char* kLockFile = "hamlo.lock";
 
+// The folder the backups go to, and what the name of each archive in it starts with.
+constexpr const char* kBackupName = "窖窖备份";
+
 // A read-only storage root would otherwise surface as an index "in use by another process" or a
 // failed migration; the user is told what it is.
 Error storageFailure(const Error& err) { return Error::WithCause(UserErrorText(err), err); }
 
+bool endsInZip(const fs::path& path) { return ToLower(PathToUTF8(path.extension())) == ".zip"; }
+
+// The latest of our backups in `folder`, going by the times in their names: a copied archive
+// keeps its name, but often not its date. The stems are compared, not the whole names: "-2"
+// for a second backup within one second would sort before ".zip".
+std::optional<fs::path> newestBackupIn(const fs::path& folder) {
+  const std::string start = fmt::format("{}-", kBackupName);
+  std::optional<fs::path> newest;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    std::error_code unreadable;
+    if (!endsInZip(path) || !PathToUTF8(path.filename()).starts_with(start)) continue;
+    if (!entry->is_regular_file(unreadable)) continue;
+    if (!newest || newest->stem() < path.stem()) newest = path;
+  }
+  return newest;
+}
+
 }  // namespace
 
 namespace {
+
+// The quotes a pasted path comes in: "Copy as path" on Windows and shells write the straight
+// ones, a Chinese input method the curly ones.
+constexpr std::pair<std::string_view, std::string_view> kQuotePairs[] = {
+    {"\"", "\""}, {"'", "'"}, {"“", "”"}, {"‘", "’"}};
+
+// The text inside one pair of quotes around the whole of it, else the text unchanged.
+std::string_view withoutQuotes(std::string_view text) {
+  for (const auto& [left, right] : kQuotePairs) {
+    if (text.size() > left.size() + right.size() && text.starts_with(left) &&
+        text.ends_with(right)) {
+      text.remove_prefix(left.size());
+      text.remove_suffix(right.size());
+      return text;
+    }
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes resolved; nothing when one is malformed, or is %00, which would
+// end the path early in a system call.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path in a "file:" address of this machine ("file:///a/b", "file://localhost/a/b",
+// "file:/a/b"); nothing for any other text.
+std::optional<std::string> pathOfFileURI(std::string_view text) {
+  constexpr std::string_view scheme = "file:";
+  if (ToLower(text.substr(0, scheme.size())) != scheme) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host = ToLower(text.substr(0, slash));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    text.remove_prefix(slash);
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  auto path = percentDecoded(text);
+  // On Windows "file:///C:/a" means C:/a.
+  if (path && fs::path::preferred_separator == '\\' && path->size() > 2 && (*path)[2] == ':') {
+    path->erase(0, 1);
+  }
+  return path;
+}
 
 std::optional<std::string> findTool(const fs::path& root, const fs::path& exeDir,
                                     std::string_view name) {
@@ -298,7 +391,7 @@
   return claimed;
 }
 
-fs::path App::backupFolder() const { return opts_.home / PathFromUTF8("窖窖备份"); }
+fs::path App::backupFolder() const { return opts_.home / PathFromUTF8(kBackupName); }
 
 Result<std::string> App::BackupLibrary() {
   if (root_.empty()) return Fail(errNotStarted);
@@ -313,9 +406,9 @@
   std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
   std::replace(stamp.begin(), stamp.end(), 'T', '-');
   // A second backup within the same second gets a name of its own: a backup never replaces one.
-  fs::path archive = folder / PathFromUTF8("窖窖备份-" + stamp + ".zip");
+  fs::path archive = folder / PathFromUTF8(fmt::format("{}-{}.zip", kBackupName, stamp));
   for (int n = 2; fs::exists(fs::symlink_status(archive, ec)); ++n) {
-    archive = folder / PathFromUTF8(fmt::format("窖窖备份-{}-{}.zip", stamp, n));
+    archive = folder / PathFromUTF8(fmt::format("{}-{}-{}.zip", kBackupName, stamp, n));
   }
   auto manifest = backup::Backup({.root = root_, .archive = archive});
   if (!manifest) return Fail(manifest.error());
@@ -336,6 +429,68 @@
   return files->front();
 }
 
+namespace {
+
+// The paths a typed text may mean besides its literal one, likeliest first: without the space
+// and quotes around it, as a "file:" address, with "~" for the home folder, and as the name of
+// an archive in `backups`; each also with the ".zip" that a file manager may have hidden.
+std::vector<fs::path> archiveReadings(std::string_view text, const fs::path& home,
+                                      const fs::path& backups) {
+  std::vector<fs::path> readings;
+  const auto add = [&readings](const fs::path& path) {
+    readings.push_back(path);
+    if (endsInZip(path)) return;
+    fs::path withEnding = path;
+    withEnding += ".zip";
+    readings.push_back(std::move(withEnding));
+  };
+
+  const std::string_view bare = withoutQuotes(TrimSpace(text));
+  if (const auto local = pathOfFileURI(bare)) {
+    add(PathFromUTF8(*local));
+    return readings;
+  }
+  const fs::path plain = PathFromUTF8(bare);
+  add(plain);
+  if (!home.empty() && (bare.starts_with("~/") || bare.starts_with("~\\"))) {
+    add(home / PathFromUTF8(bare.substr(2)));
+  }
+  if (plain == plain.filename()) add(backups / plain);
+  return readings;
+}
+
+// The archive a typed text stands for. A file at exactly the typed path comes before every other
+// reading, and a text that leads to no file is handed on as it is, for the restore to refuse. A
+// folder with backups of ours in it is refused here, naming the newest: which one replaces the
+// library is the user's choice.
+Result<fs::path> archiveFromText(const std::string& text, const fs::path& home,
+                                 const fs::path& backups) {
+  const fs::path asTyped = PathFromUTF8(text);
+  std::vector<fs::path> readings = archiveReadings(text, home, backups);
+  readings.insert(readings.begin(), asTyped);
+  // A folder may share its name with the archive it was unpacked from: files win.
+  std::optional<fs::path> folder;
+  for (const fs::path& path : readings) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    if (fs::is_directory(status)) {
+      if (!folder) folder = path;
+    } else if (fs::exists(status)) {
+      return path;
+    }
+  }
+  if (folder) {
+    if (const auto newest = newestBackupIn(*folder)) {
+      return Fail(Error(
+          fmt::format("“{}”是一个文件夹，请填写其中备份文件的完整路径，最近的一个是“{}”",
+                      PathToUTF8(*folder), PathToUTF8(*newest))));
+    }
+  }
+  return asTyped;
+}
+
+}  // namespace
+
 Result<std::string> App::RestoreLibrary(const std::string& archive) {
   if (root_.empty()) return Fail(errNotStarted);
   if (TrimSpace(archive).empty()) return Fail(Error("请选择要恢复的备份文件"));
@@ -344,6 +499,12 @@
   auto say = [this](std::string_view line) {
     emitEvent("restore-progress", Json{{"line", std::string(line)}});
   };
+  // Browser mode has the user type the path; the user is told when it was not taken literally.
+  const auto source = archiveFromText(archive, opts_.home, backupFolder());
+  if (!source) return Fail(source.error());
+  if (*source != PathFromUTF8(archive)) {
+    say(fmt::format("使用备份文件：{}", PathToUTF8(*source)));
+  }
 
   // Held from the moment the old library closes until the library at the root is open again;
   // the turnstile keeps calls that come meanwhile from starving the swap.
@@ -353,7 +514,7 @@
   Status reopened;
   auto manifest = backup::Restore({
       .root = root_,
-      .archive = PathFromUTF8(archive),
+      .archive = *source,
       .force = true,
       .oxidePath = oxidePath_,
       .mediaTextPath = mediaTextPath_,
